The terms page, the privacy statement and the page that a join link shows exist only in English, whatever language the browser asks for. A Dutch-speaking diver therefore has to read in a foreign language what happens to their data and what to do with a join code.

Please show these three pages in Dutch when the browser's Accept-Language header prefers Dutch to English, and in English otherwise. The page should declare the language it is written in, and its reply should tell caches that it varies by that header. The English wording stays as it is.

The three pages all pass through html(), which calls page() and wraps the result in a Reply. page() writes the html element with lang fixed to "en". terms() and privacy() do not even name their Call parameter, so nothing in the request can influence what they return. joinPage() reads the token, but it takes nothing else from the request that would affect the wording. The cause is therefore simple: the language is a constant, and no code looks at what the browser wants.

The information is already at hand. Call carries the Request, and Request::header() takes a lower-case name, so header("accept-language") is enough. Browsers send that header themselves, so neither the application that opens the page nor the person who passes on a join link has to do anything. A query parameter for the language would need every link to carry it, and a language switch on the page would need a second request and a place to keep the choice. Reading the header fits fixed pages like these better.

I do not want to test merely whether "nl" occurs somewhere in the header. Many people list Dutch as a second language, and "en,nl;q=0.5" must give English. So languageOf() splits the header at the commas, takes the primary part of each language tag, and compares the q weights of the entries for Dutch and English. An entry without a q parameter has weight 1, as HTTP defines it. Region variants such as "nl-BE" count as Dutch, because there is only one Dutch text.

Equal weights need a rule, since some clients send a list without any q values. For "nl-NL,en,*" both languages weigh 1, and the sender evidently means the order as the preference. An entry replaces the current choice only if its weight is strictly greater than the best one so far, so the first of two equal entries wins. Because the best weight starts at 0, an entry with q=0, which means "not acceptable", can never be chosen. An unreadable weight becomes 0 through toDouble() and is ignored in the same way.

English remains the fallback. With no header, an empty header, a bare "*", or a list such as "de,fr;q=0.8", no entry for either language is found and languageOf() returns Language::english. I choose not to give "*" a meaning of its own: it says that any language will do, and English already satisfies that.

Take "nl-NL,nl;q=0.9,en;q=0.8" on the terms page. Today the reply has lang="en" and the title "Terms of use". With the change, the first entry sets the choice to Dutch with weight 1, and neither 0.9 nor 0.8 exceeds that, so the reply has lang="nl" and the title "Gebruiksvoorwaarden". With "en-GB,en;q=0.9,nl;q=0.5", the first entry sets English with weight 1 and the Dutch entry does not exceed it. That reply has lang="en" and "Terms of use", just as it does now.

The lang attribute has to follow the text. Screen readers choose their pronunciation by it, and browsers use it when they decide whether to offer a translation, so Dutch text under lang="en" would be worse than a plain omission. That is why page() takes the language as well. The parameter of html() defaults to English, which leaves the existing English calls exactly as they are, while each Dutch branch passes its language explicitly.

Once one URL can answer in two languages, a cache that keeps only one of them can serve the wrong text. html() therefore adds a vary header that names accept-language. It belongs on the English replies too, because they are just as much the result of the choice. The 404 for a malformed token does not go through html(), and its text does not depend on the language, so it gets no such header.

For the texts, I put a Dutch branch inside each handler instead of building a translation table. There are three pages and two languages, and the privacy text in particular has to match what the service does. If both versions stand together in privacy(), whoever changes that behaviour sees both statements at once. The comment above it says the text has to change along with the behaviour, and I extend it to cover both languages. Qt's tr() would need translation files and an installed translator, and it normally follows the language of the process, not that of each request.

joinPage() needs some care, because page() inserts the body as raw HTML. The token pattern currently lets through nothing that escaping would alter, but the comment there rightly wants the escaping kept in case the pattern is widened. The Dutch body therefore calls token.toHtmlEscaped() as well, and the comment says that this holds for both. The language is chosen after the check of the token's form, so which tokens are accepted does not change.

In service.cpp the pages are registered through addPageRoutes(m_router), and that function keeps its signature. The language type and the helper stay in the anonymous namespace, so no header has to change. The Dutch texts use plain ASCII characters, which avoids any question about the source encoding, although the toUtf8() conversion would handle accented letters too.

Tests should request each page with a Dutch preference and check both the lang attribute and a Dutch phrase, then repeat this with an English preference and with a header that names neither language. The weights deserve cases of their own: "en;q=0.5,nl" gives Dutch, "nl;q=0,en;q=0.1" gives English, and "nl,en" gives Dutch by order. For the join page, the token should appear in both versions. Qt's network client fills in Accept-Language from the system locale when the caller sets none, so a test that goes through it should set the header explicitly; otherwise its outcome depends on the machine.

@@ -1,5 +1,6 @@
 // The public pages the application opens in the browser when this service stands in for
 // the product's web site: the terms, the privacy statement and the page a join link shows.
+// They are in English, or in Dutch for a browser that prefers it.
 #include "router.h"
 
 #include <QFile>
@@ -10,10 +11,38 @@
 
 namespace {
 
+enum class Language { english, dutch };
+
+// The language to answer in, from the Accept-Language header: Dutch or English, whichever has the
+// higher weight, and the first named when the weights are equal. A weight of 0 rules a language
+// out. English when the header is absent or asks for neither.
+Language languageOf(const Request &request) {
+    Language language = Language::english;
+    double best = 0;
+    const QList<QByteArray> entries = request.header("accept-language").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray primary = parts.first().split('-').first().trimmed(); // "nl" of "nl-BE"
+        if (primary != "nl" && primary != "en") continue;
+        double weight = 1;
+        for (const QByteArray &part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        if (weight > best) {
+            best = weight;
+            language = primary == "nl" ? Language::dutch : Language::english;
+        }
+    }
+    return language;
+}
+
 // The title is escaped here, in both places it appears. The body is inserted as HTML just as
 // given, so a caller that puts outside text into it must escape that text first, as joinPage does.
-QByteArray page(const QString &title, const QString &body) {
-    return (QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+QByteArray page(const QString &title, const QString &body, Language language) {
+    return (QStringLiteral("<!doctype html><html lang=\"") +
+            (language == Language::dutch ? QStringLiteral("nl") : QStringLiteral("en")) +
+            QStringLiteral("\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                            "<title>") +
             title.toHtmlEscaped() +
@@ -24,11 +53,26 @@
 }
 
 // The charset here has to agree with the toUtf8() and the meta tag in page().
-Reply html(const QString &title, const QString &body) {
-    return Reply::bytes(page(title, body), "text/html; charset=utf-8");
+Reply html(const QString &title, const QString &body, Language language = Language::english) {
+    Reply reply = Reply::bytes(page(title, body, language), "text/html; charset=utf-8");
+    // One address answers in two languages, so a cache has to keep them apart.
+    reply.headers.append(qMakePair(QByteArray("vary"), QByteArray("accept-language")));
+    return reply;
 }
 
-Reply terms(Call &) {
+Reply terms(Call &c) {
+    if (languageOf(c.request) == Language::dutch) {
+        return html(
+            QStringLiteral("Gebruiksvoorwaarden"),
+            QStringLiteral(
+                "<p>Dit is de lokale service: een vervanger van de onlinedienst die op je eigen computer "
+                "draait. Geen enkel bedrijf levert deze aan je en er hoort geen contract bij.</p>"
+                "<p>Je logboek staat in de gegevensmap van de service op deze computer. Bewaar een kopie "
+                "van die map als de duiken belangrijk voor je zijn: niemand anders bewaart er een.</p>"
+                "<p>De software wordt geleverd zoals ze is, zonder enige garantie. Je mag haar gebruiken "
+                "voor je eigen logboek; accounts die je hier aanmaakt, bestaan alleen op deze computer.</p>"),
+            Language::dutch);
+    }
     return html(
         QStringLiteral("Terms of use"),
         QStringLiteral(
@@ -41,8 +85,24 @@
 }
 
 // A fixed text that names behaviour of the service, such as mails being written to mailbox.txt and
-// no usage being measured. It has to be changed along with that behaviour.
-Reply privacy(Call &) {
+// no usage being measured. It has to be changed along with that behaviour, in both languages.
+Reply privacy(Call &c) {
+    if (languageOf(c.request) == Language::dutch) {
+        return html(
+            QStringLiteral("Privacy"),
+            QStringLiteral(
+                "<p>Alles wat je invoert, blijft in de gegevensmap van de service op deze computer. De "
+                "lokale service stuurt niets naar wie dan ook.</p>"
+                "<p>Er gaat geen mail de computer uit: de codes en links uit de mails voor inloggen, "
+                "bevestigen en het opnieuw instellen van je wachtwoord worden weggeschreven in het "
+                "bestand mailbox.txt in de gegevensmap.</p>"
+                "<p>Het gebruik wordt niet gemeten. Je keuze over productanalyse in de "
+                "accountinstellingen wordt bewaard, maar er wordt hoe dan ook niets verzameld.</p>"
+                "<p>Duiken en duikplekken die je deelt met een gekoppelde buddy, kunnen op deze service "
+                "worden gelezen door het account van die buddy, totdat je het delen stopt of de "
+                "koppeling eindigt.</p>"),
+            Language::dutch);
+    }
     return html(
         QStringLiteral("Privacy"),
         QStringLiteral(
@@ -64,7 +124,18 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_\\-]{8,256}$"));
     if (!shape.match(token).hasMatch()) return Reply::detail(404, QStringLiteral("Not found"));
     // The pattern lets through no character that escaping would change, but page() inserts the
-    // body raw, so the escaping has to stay in case the pattern is widened.
+    // body raw, so the escaping has to stay, in both languages, in case the pattern is widened.
+    if (languageOf(c.request) == Language::dutch) {
+        return html(QStringLiteral("Deelnamecode"),
+                    QStringLiteral("<p>Open het programma op je computer, kies voor het invoeren van de code "
+                                   "van een buddy en typ of plak deze code:</p>"
+                                   "<p><code style=\"font-size:1.4em\">") +
+                        token.toHtmlEscaped() +
+                        QStringLiteral("</code></p><p>De code koppelt je account aan de duiker die hem aan "
+                                       "je liet zien, of maakt je, als het een groepscode is, lid van de "
+                                       "groep. De code is maar kort geldig.</p>"),
+                    Language::dutch);
+    }
     return html(QStringLiteral("Pelarvinde join code"),
                 QStringLiteral("<p>Open Pelarvinde on your computer, choose to enter a buddy's code and "
                                "type or paste this code:</p><p><code style=\"font-size:1.4em\">") +
